In the resource tests, every SIP endpoint that makeSip builds carries the same configured GUID and the same active GUID. With two endpoints in one test, the log cannot tell which of them a request named, and a report that goes by active GUID cannot be aimed at one of them. A test should be able to give a second endpoint GUIDs of its own, while calls that do not ask for this keep today's GUIDs. The activation test should use this, and new cases should cover two endpoints presenting side by side and device-list reports reaching the right endpoint.

makeSip fills its list entry with kConfigured as the configured GUID and writes kActive to the first active slot. Its parameters cover the URI, the last-used time, the number of active GUIDs and the number of screens, but not the GUIDs themselves. Two endpoints made by makeSip in one test therefore look the same to anything that identifies them by GUID.

The activation test shows the cost. It makes idle and busy, and later expects "modify " and "destroy " lines with text(kConfigured) for busy. That GUID ends in 1 for both endpoints, so the check would also pass if the requests somehow named idle. The check proves that the configured GUID is used and not the active one, but not that it is the GUID of the right resource.

The pair of constants at the top exists to separate activating from deactivating within one resource. What is missing is the same separation between resources. I add a small struct, GuidPair, which holds a configured and an active GUID, and two constants: kUsual, built from kConfigured and kActive, and kOther, whose GUIDs end in 3 and 4. All four values differ, so a GUID in a log line identifies both the resource and the role.

makeSip gets the pair as its last parameter, with kUsual as the default. A call such as makeSip("sip:idle", 0, 0) still puts kConfigured and kActive in the entry, so existing calls keep their meaning. Putting the parameter last costs something, because a caller that wants kOther must also write the screen count, as in makeSip("sip:busy", 0, 1, 1, kOther). I accept that, because any earlier position would change what existing positional arguments mean.

One alternative is a counter inside makeSip that gives each endpoint fresh GUIDs. That would break checks that expect text(kConfigured) or text(kActive), and a test would have to ask the resource for its GUIDs before it could write an expectation. Another is to fill a ResourceListEntryData by hand in each test that needs a second endpoint, but that repeats the work makeSip exists to do. A named pair keeps the expectations readable as constants.

The comment above makeSip says that kActive is written to the first slot whatever the count is. With a pair passed in, that is true only for the default, so the comment has to speak of the pair's active GUID. The rest of it still holds: the count decides whether the GUID belongs to the entry.

In the activation test, busy now takes kOther. With the present lines, busy->modify("name", "New name") is expected to log "modify " followed by the GUID ending in 1, which is also idle's. With the new lines it has to log the GUID ending in 3. The deactivation likewise has to name the active GUID ending in 4, while activating idle still names the one ending in 1. I also let idle send a modify of its own, so that the same kind of request appears once for each endpoint with a different GUID. The order of the log lines follows the order of the calls.

The first new case lets two endpoints present at once. Each is active from its entry and gets its own window source, with handles 5 and 6. The first call should log "session " with kActive, then "grab window 1:5 monitor 0:0" and "advertise -v-". The second should log the same three steps with kOther.active and handle 6. Stopping the room then has to log one clear, one "advertise ---" and one destroy, and the other endpoint must still have its session and its source. FakeSession does not print which session a line belongs to, so hasMediaSession on both endpoints is what shows that the right one ended.

That case has to clean up after itself. Services only stores a discarded session, so an endpoint that goes away while it still holds one would leave a FakeSession that nobody destroys. For that reason the test stops the second endpoint too. It also presents null on both before it gives the sources up, so that neither endpoint keeps a pointer to a source that is gone.

The second new case uses deviceResourceReported and deviceResourceRemoved, which resource.h declares. They name a resource by its active GUID alone, which makes them a direct test of whether two endpoints can be told apart. The test reports kOther.active as connected and kActive as not connected, and sends a third report with numberedGuid(9), which neither endpoint holds. The header says that such an entry is logged and dropped. After evaluation both endpoints are active, but only the other one is connected. If all reports landed on one endpoint, at least one of these checks would fail.

Then kOther.active is removed. The other endpoint has to become inactive and lose its connected flag, while the room stays active. I read the state and the flag after popping, and do not compare the event texts. The order in which a report queues its events is probably fixed, but this case is about which endpoint changes. Calling evaluate explicitly also means that the test does not depend on whether a report queues an evaluation by itself, and an extra evaluation that finds the same state should do no harm.

These cases rest on the header's description of the device-list functions and on what the fakes log, so production code stays as it is. The points to pin down are that each request carries the GUID of the resource it was called on, that stopping one session leaves the other alone, and that a device-list report or removal changes the endpoint that holds the GUID and not its neighbour.

@@ -31,6 +31,16 @@
 // configured GUID, deactivating by the active one.
 const vn_guid kConfigured = guidFromText("c0000000-0000-0000-0000-000000000001");
 const vn_guid kActive = guidFromText("a0000000-0000-0000-0000-000000000002");
+
+// The GUIDs of one resource. A test with two resources gives the second one kOther, so that a
+// request or a report shows which of the two it concerns.
+struct GuidPair {
+    vn_guid configured;
+    vn_guid active;
+};
+const GuidPair kUsual{kConfigured, kActive};
+const GuidPair kOther{guidFromText("c0000000-0000-0000-0000-000000000003"),
+                      guidFromText("a0000000-0000-0000-0000-000000000004")};
 
 // Shares the log of Services, so session calls and requests can be checked as one sequence. It
 // reports nothing by itself; a test plays its events through the handler that Services kept.
@@ -145,17 +155,17 @@
             ADD_FAILURE() << "broken invariant " << e.file << ":" << e.line << " " << e.text;
     }
     // The activeGuids argument is a count: 0 makes an inactive resource and 1 an active one.
-    // kActive is written to the first slot either way, and the count decides whether it belongs to
-    // the entry.
+    // The active GUID of the pair is written to the first slot either way, and the count decides
+    // whether it belongs to the entry.
     Resource* makeSip(const char* uri, int64_t lastUsed = 0, uint32_t activeGuids = 0,
-                      uint32_t screens = 1) {
+                      uint32_t screens = 1, const GuidPair& guids = kUsual) {
         ResourceListEntryData entry;
-        entry.configuredGuid = kConfigured;
+        entry.configuredGuid = guids.configured;
         entry.kind = ServerObject::RESOURCE_KIND_SIP_ENDPOINT;
         entry.lastUsed = lastUsed;
         std::snprintf(entry.sip.uri, sizeof entry.sip.uri, "%s", uri);
         entry.sip.numScreens = screens;
-        entry.activeGuids[0] = kActive;
+        entry.activeGuids[0] = guids.active;
         entry.activeGuidCount = activeGuids;
         return keep(entry);
     }
@@ -389,6 +399,39 @@
     giveUp(screen);
 }
 
+// Each resource presents through a session of its own, so stopping one leaves the other alone.
+TEST_F(ResourceTest, TwoResourcesPresentThroughSessionsOfTheirOwn) {
+    Resource* room = makeSip("sip:room", 0, 1);
+    Resource* other = makeSip("sip:other", 0, 1, 1, kOther);
+    LocalVideoSourceCreation creation;
+    creation.window = 5;
+    TreeLock tree(*user);
+    auto* slides = new Twin<LocalVideoSource>(user, creation);
+    creation.window = 6;
+    auto* notes = new Twin<LocalVideoSource>(user, creation);
+    tree.unlock();
+    room->presentLocalSource(slides);
+    other->presentLocalSource(notes);
+    EXPECT_EQ((std::vector<std::string>{
+                  "session " + text(kActive), "grab window 1:5 monitor 0:0", "advertise -v-",
+                  "session " + text(kOther.active), "grab window 1:6 monitor 0:0",
+                  "advertise -v-"}),
+              requests.take());
+    room->derequestMedia();
+    EXPECT_EQ((std::vector<std::string>{"clearSelection", "advertise ---", "destroy"}),
+              requests.take());
+    EXPECT_FALSE(room->hasMediaSession());
+    EXPECT_TRUE(other->hasMediaSession());
+    EXPECT_EQ(notes, other->getPresentedLocalSource());
+    // Stopped as well, because a session that is only discarded would leak.
+    other->derequestMedia();
+    EXPECT_FALSE(other->hasMediaSession());
+    room->presentLocalSource(nullptr);
+    other->presentLocalSource(nullptr);
+    giveUp(slides);
+    giveUp(notes);
+}
+
 TEST_F(ResourceTest, AResourceGoingWithItsSessionHandsItOverAndHearsNoMore) {
     ResourceListEntryData entry;
     entry.configuredGuid = kConfigured;
@@ -465,20 +508,22 @@
 // active. The other two would change nothing and leave no line.
 TEST_F(ResourceTest, ActivateAndDeactivateSendOnlyWhenTheyChangeSomething) {
     Resource* idle = makeSip("sip:idle", 0, 0);
-    Resource* busy = makeSip("sip:busy", 0, 1);
+    Resource* busy = makeSip("sip:busy", 0, 1, 1, kOther);
     idle->activate();
     busy->activate();
     idle->deactivate();
     busy->deactivate();
-    EXPECT_EQ(
-        (std::vector<std::string>{"activate " + text(kConfigured), "deactivate " + text(kActive)}),
-        requests.take());
-    // Changing and deleting concern the configured resource, so both name the configured GUID even
-    // while an active one exists.
+    EXPECT_EQ((std::vector<std::string>{"activate " + text(kConfigured),
+                                        "deactivate " + text(kOther.active)}),
+              requests.take());
+    // Changing and deleting concern the configured resource, so each request names the configured
+    // GUID of its own resource, even while an active one exists.
     busy->modify("name", "New name");
     busy->requestDelete();
-    EXPECT_EQ((std::vector<std::string>{"modify " + text(kConfigured) + " name=New name",
-                                        "destroy " + text(kConfigured)}),
+    idle->modify("name", "Idle name");
+    EXPECT_EQ((std::vector<std::string>{"modify " + text(kOther.configured) + " name=New name",
+                                        "destroy " + text(kOther.configured),
+                                        "modify " + text(kConfigured) + " name=Idle name"}),
               requests.take());
 }
 
@@ -498,6 +543,33 @@
     tree.unlock();
     EXPECT_EQ(std::vector<std::string>{"14"}, pop(r));
     EXPECT_FALSE(r->isConnected());
+}
+
+// The device list names a resource by its active GUID alone, so a report has to change the
+// resource that holds the GUID and leave the other one as it was.
+TEST_F(ResourceTest, DeviceListReportsReachTheResourceWithThatGuid) {
+    Resource* room = makeSip("sip:room", 0, 1);
+    Resource* other = makeSip("sip:other", 0, 1, 1, kOther);
+    deviceResourceReported(user, kOther.active, true);
+    deviceResourceReported(user, kActive, false);
+    deviceResourceReported(user, numberedGuid(9), true);  // held by neither: dropped
+    evaluate(room);
+    evaluate(other);
+    pop(room);
+    pop(other);
+    EXPECT_EQ(Resource::RESOURCE_STATE_ACTIVE, room->getState());
+    EXPECT_FALSE(room->isConnected());
+    EXPECT_EQ(Resource::RESOURCE_STATE_ACTIVE, other->getState());
+    EXPECT_TRUE(other->isConnected());
+
+    deviceResourceRemoved(user, kOther.active);
+    evaluate(room);
+    evaluate(other);
+    pop(room);
+    pop(other);
+    EXPECT_EQ(Resource::RESOURCE_STATE_ACTIVE, room->getState());
+    EXPECT_EQ(Resource::RESOURCE_STATE_INACTIVE, other->getState());
+    EXPECT_FALSE(other->isConnected());
 }
 
 // Covers the three ends of a creation: the server accepts it, the server refuses it, or the
